The check for whether a user's sway configuration already binds a key combination misjudges some ordinary configurations. A binding that a later unbindsym or unbindcode takes off still counts as taken. Flags on the opening line of a block of bindings are ignored, so a block of release bindings seems to hold the key press. A variable that is set a second time keeps its old value, and one whose name begins with another variable's name is never set. The answer should reflect what stands at the end of the file, so that free keys aren't refused and the user's own bindings aren't overwritten.

`configBinds()` answers one question: does the user's configuration leave a press binding on `combo`, or by code on `xKeycode`, in the default mode? The hot key manager asks it before it binds a combination, and again before it puts a registration back. A wrong yes probably refuses a key that is free. A wrong no is worse, because our binding then silently replaces the user's.

The main cause of the wrong answers is that the scan stops at the first match. `matches` judges a single line, and the loop returns true as soon as it says yes. Nothing further down can change that result. But sway runs the configuration from top to bottom, and an `unbindsym` or `unbindcode` line removes a binding made earlier. What counts is the state at the end of the file.

Take the combination `Mod4+b` and a configuration with the line `bindsym Mod4+b exec foo` followed by `unbindsym Mod4+b`. The present code returns true at the first line and never reads the second, although sway ends up with nothing on that key. With the new lines the first statement enters `standing`, the second takes it out, and the answer is false.

I therefore want the loop to keep state instead of returning early. The simplest state would be one boolean that a bind sets and an unbind clears, but that is too coarse. A configuration can hold `bindsym --locked Mod4+b` next to a plain `bindsym Mod4+b`, and sway finds a binding to remove only when the flags match. That is also why our own `unbindCommand()` has to repeat the flags of the bind.

So `standing` is a set whose entries pair the kind, by symbol or by code, with the flags as they are written. An unbinding erases only the entry that equals its own kind and flags. If a user writes `bindsym --locked Mod4+b` and then `unbindsym Mod4+b`, the entry stays and the answer remains true. When the flags differ in a way that sway wouldn't mind, the result errs towards leaving the user's binding alone, which is the safer side.

The flags are a `std::set`, so their order and any repetition make no difference. Modifiers already compare this way through `parseCombo()`, and the flags now follow the same principle. The key comparison itself keeps its meaning: by code, the key part is still compared as a decimal number, and otherwise with the wanted key name.

Release bindings stay out of the state altogether. A `--release` statement returns before it touches `standing`, whether it binds or unbinds. If it is an unbinding, it must not remove a press binding of the same keys, and the early return guarantees that as well. The old lambda had a `release` boolean for this purpose, but now that all the flags are collected, looking for `--release` among them is enough.

The second problem is the opening line of a block. The present code reduces `bindsym --release {` to `Block::bySym` and drops everything else on that line. With `Mod4+b exec foo` inside the block, `matches` sees no `--release` and returns true, although the press is free. The flags on the opening line belong to each binding in the block, so losing them changes what those bindings mean.

I could add a flag set next to the `Block` enum, but it is simpler to keep the opening line itself, without its brace. `block` then holds `bindsym` and `--release`, and these words are put in front of each line of the block. The example becomes `bindsym --release Mod4+b exec foo`, which goes through the same `apply` as a statement on one line and gives false. The enum and the `from` parameter have no purpose after that, and `unbindsym {` works with no extra code.

The third problem lies in the variables. The present loop substitutes into the whole line before it looks for `set`, so the name being set is replaced too. With `set $mod Mod1` followed by `set $mod Mod4`, the second line turns into `set Mod1 Mod4`. Its second word no longer starts with `$`, the assignment is skipped, and `$mod` stays at Mod1. A later `bindsym $mod+b exec foo` then reads as `Mod1+b`, and the answer for `Mod4+b` is false although the user has bound it.

The same happens without any redefinition when one name begins with another. After `set $mod Mod1`, the line `set $modifier Mod4` becomes `set Mod1ifier Mod4`, and `$modifier` is never recorded. This case is easy to miss, because `substitute()` takes pains to replace longer names first. That ordering can't help while the longer name isn't in the map yet. A binding on `$modifier+b` therefore goes unnoticed today.

The remedy is to split the raw line first and handle `set` on those words. The name stays exactly as written, and only the value goes through `substitute()`, with the variables known at that point. `set $a $b` therefore still takes the current value of `$b`. Each other line is substituted afterwards and split again, so bindings see the latest values. Because the `set` test now comes before the block handling, it also requires `block` to be empty, so a line inside a block of bindings is still not taken as an assignment.

The depth counting keeps its role for modes and other braced sections. Unbinding statements are accepted only at depth 0, just like bindings, because an `unbindsym` inside a mode acts on that mode's bindings and must not clear one of the default mode. The scan now reads to the end even after a match, which costs little for a text of this size. Neither the signature nor the return type changes, so the callers stay as they are.

Tests should pin down each of these cases with both answers where possible. A bind followed by its unbind gives false, a further bind after that gives true, and an unbind with other flags leaves true. A block opened with `--release` gives false, while one opened with `--to-code` still gives true. An `unbindsym {` block should clear an earlier binding. For variables, both a redefined `$mod` and a `$modifier` set after `$mod` need a case, each checked against the old and the new modifier. A by-code pair with `bindcode Mod4+56` and `unbindcode Mod4+56` completes the picture, together with an `unbindcode` that must not remove a `bindsym`.

@@ -2,8 +2,9 @@
  * Turns Carbon hot keys into sway binding text and reads such text back. combination() spells the
  * keys, bindCommand() joins them to a "nop" command that carries the hot key's id, and
  * parseBindingCommand() recovers that id when sway reports the binding. configBinds() goes the
- * other way and scans a user's configuration for the same combination, comparing parsed modifiers
- * and key so that spelling and order don't matter. Nothing is kept between calls.
+ * other way and follows a user's configuration from top to bottom for the same combination,
+ * comparing parsed modifiers and key so that spelling and order don't matter; a binding counts
+ * only if nothing further down takes it off again. Nothing is kept between calls.
  */
 #include "platform/wayland/SwayBindings.h"
 
@@ -234,72 +235,82 @@
     const Parsed wanted = parseCombo(combo);
     std::map<std::string, std::string> variables;
     int depth = 0;
-    // Inside "bindsym {" or "bindcode {": each line is one binding.
-    enum class Block { none, bySym, byCode };
-    Block block = Block::none;
-    // Judges one binding by its first word that isn't a flag, starting at `from`: 1 skips the
-    // leading "bindsym" or "bindcode", 0 fits the lines of a block. The rest of the line is the
-    // bound command and isn't looked at.
-    const auto matches = [&](const std::vector<std::string>& line, std::size_t from, bool byCode) {
-        bool release = false;
-        for (std::size_t i = from; i < line.size(); ++i) {
+    // The opening line of the block of bindings being read, without its brace: "bindsym --release {"
+    // is kept as "bindsym" and "--release". Empty outside such a block.
+    std::vector<std::string> block;
+    // The press bindings of the wanted keys that stand so far, each as whether it is by code and
+    // its flags: an unbinding takes off only the binding whose kind and flags match its own.
+    std::set<std::pair<bool, std::set<std::string>>> standing;
+    // Applies one binding or unbinding statement to `standing`. The first word that isn't a flag
+    // is the combination; the rest of the line is the bound command and isn't looked at.
+    const auto apply = [&](const std::vector<std::string>& line) {
+        const bool unbinds = line[0].starts_with("un");
+        const bool byCode = line[0].ends_with("bindcode");
+        std::set<std::string> flags;
+        for (std::size_t i = 1; i < line.size(); ++i) {
             const std::string& word = line[i];
             if (word.starts_with("--")) {
-                release = release || word == "--release";
+                flags.insert(word);
                 continue;
             }
-            if (release) {
-                return false;
-            }
             const Parsed parsed = parseCombo(word);
-            if (parsed.modifiers != wanted.modifiers) {
-                return false;
-            }
             // By code, the key part is compared as a decimal number: xKeycode 56 matches "Mod4+56"
             // when the wanted modifiers are just Mod4.
-            return byCode ? parsed.key == std::to_string(xKeycode) : parsed.key == wanted.key;
-        }
-        return false;
+            const std::string key = byCode ? std::to_string(xKeycode) : wanted.key;
+            // Release bindings are separate from press bindings, so neither making nor removing
+            // one matters here.
+            if (flags.contains("--release") || parsed.modifiers != wanted.modifiers || parsed.key != key) {
+                return;
+            }
+            if (unbinds) {
+                standing.erase(std::pair(byCode, flags));
+            } else {
+                standing.emplace(byCode, flags);
+            }
+            return;
+        }
     };
     std::istringstream in{std::string(config)};
     std::string raw;
     while (std::getline(in, raw)) {
-        // Variables are filled in before the line is split, with those set further up: after "set
-        // $mod Mod4", the line "bindsym $mod+b exec foo" is seen as "bindsym Mod4+b exec foo".
-        const auto line = words(substitute(raw, variables));
+        // Split as written at first, because "set" needs its variable's name unreplaced.
+        auto line = words(raw);
         if (line.empty() || line[0].starts_with("#")) {
             continue;
         }
-        // A block's lines are handled here in full, so its closing brace never reaches the depth
-        // count.
-        if (block != Block::none) {
-            if (line[0] == "}") {
-                block = Block::none;
-            } else if (matches(line, 0, block == Block::byCode)) {
-                return true;
-            }
-            continue;
-        }
-        if (line[0] == "set" && line.size() >= 3 && line[1].starts_with("$")) {
+        if (block.empty() && line[0] == "set" && line.size() >= 3 && line[1].starts_with("$")) {
             std::string value = line[2];
             for (std::size_t i = 3; i < line.size(); ++i) {
                 value += " " + line[i];
             }
-            variables[line[1]] = value;
+            variables[line[1]] = substitute(value, variables);
+            continue;
+        }
+        // Variables are filled in before the line is split, with those set further up: after "set
+        // $mod Mod4", the line "bindsym $mod+b exec foo" is seen as "bindsym Mod4+b exec foo".
+        line = words(substitute(raw, variables));
+        // A block's lines are handled here in full, so its closing brace never reaches the depth
+        // count. Each is read as if the block's opening words stood before it.
+        if (!block.empty()) {
+            if (line[0] == "}") {
+                block.clear();
+            } else {
+                line.insert(line.begin(), block.begin(), block.end());
+                apply(line);
+            }
             continue;
         }
         const bool opens = line.back() == "{";
         // At a depth above 0 the line belongs to a mode or another braced section, so its bindings
         // don't count. A "bindsym {" in there falls through and is counted as one more level,
         // which its "}" takes off again.
-        if (depth == 0 && (line[0] == "bindsym" || line[0] == "bindcode")) {
-            const bool byCode = line[0] == "bindcode";
+        if (depth == 0 && (line[0] == "bindsym" || line[0] == "bindcode" || line[0] == "unbindsym" ||
+                           line[0] == "unbindcode")) {
             if (opens) {
-                block = byCode ? Block::byCode : Block::bySym;
-                continue;
-            }
-            if (matches(line, 1, byCode)) {
-                return true;
+                line.pop_back();
+                block = line;
+            } else {
+                apply(line);
             }
             continue;
         }
@@ -309,7 +320,7 @@
             --depth;
         }
     }
-    return false;
+    return !standing.empty();
 }
 
 std::string configLine(std::string_view combo, std::string_view command)
